LerWav accepts a WAV file whose header contradicts itself. It trusts the channel count and sample rate without comparing them with the byte rate and frame size stored beside them. It does not look at the declared size of the format chunk, and it silently drops an incomplete last frame. A recorder that writes a wrong header can therefore still produce a file reported as valid, with a wrong duration. Such files should be reported as not valid, so that the audio tests catch a broken recording. Consistent 16-bit PCM files, including ones with no samples, must read as they do today.

LerWav decides whether a recording counts as a real WAV file, and the audio tests rely on that answer for what the program records. Today it checks the RIFF size, the PCM format tag, the position of the data chunk, the data length, the sample width, and that the channel count and rate are positive. Each of these compares one field with a constant or with the file size. None of them compares the format fields with one another.

That matters because a PCM header stores some facts twice. The frame size at byte 32 must be the channel count times the bytes per sample, and the byte rate at byte 28 must be the frame size times the sample rate. Many players use these derived fields, so a recorder that gets them wrong writes a broken file. The present lines never read either field before setting valido, and the number of frames and the duration are then computed from the data length, canais and taxa alone.

Take a one-second mono recording at 44100 Hz, with 88200 data bytes, frame size 2 and byte rate 88200, whose header wrongly says two channels. The present code divides 88200 by 4, gets 22050 frames, and reports a valid file of 0.5 seconds. With the new check, two channels require a frame size of 4, the header says 2, and valido stays false. Similarly, if the channel count is right but the rate field says 22050, the present code reports 2 seconds. The new code expects a byte rate of 44100, finds 88200, and rejects the file.

The second gap is the incomplete frame. For a consistent stereo file with 88202 data bytes, the integer division gives 22050 frames and the last two bytes vanish without notice, although the file is reported as valid. I want a remainder to reject the file, because a recording cut in the middle of a frame is exactly what a test should notice. An empty data chunk has remainder 0, so it stays valid and still takes the early return for zero frames.

The third gap is the declared size of the format chunk at byte 16. The reader requires the data chunk at byte 36, which is only right if the format chunk holds 16 bytes from byte 20. A header that declares 18 and still puts the data chunk at byte 36 passes today, while a parser that walks the chunks would look for the next one two bytes too late. This check belongs beside the other layout checks, before any field is stored, so such a file returns the default TWavInfo.

I considered trusting the stored frame size and computing the frames from it, but that only moves the trust from one field to another and hides the contradiction. I also considered repairing the values, yet a test reader should report a bad file and not make it look good. So a small helper compares the two derived fields, and it runs only after the sample width, channel count and rate have passed their own checks. The expected values are computed in 64 bits, so a huge rate cannot wrap around and match by accident.

For a file that fails the new consistency or remainder check, canais, taxa and bits stay filled while valido is false, and the duration stays 0. That matches what already happens for an unsupported sample width, and it helps when a failing test prints what the header claimed. The signature does not change. Callers pass the program's own recordings, which probably carry a conventional 44-byte header with correct derived fields. It still has to be checked that the recorder fills them in correctly, since a wrong one would now make those tests fail, and rightly so.

Tests should start from a small consistent file and change one field at a time: the format chunk size, the frame size, the byte rate, the channel count and the sample rate, each expecting valido to be false. A stereo file with two spare bytes and matching length fields should be rejected too. The unchanged file and one with an empty data chunk should stay valid, so that the stricter reading does not reject proper recordings.

@@ -3,7 +3,8 @@
  * loudness and zero crossings, and a test tone that plays a generated sine on the default output
  * for as long as it lives. It also provides a microphone check and a reader of the open message
  * box. The sink pulls samples from the generator as it plays. The measurements let a test tell
- * that the tone was recorded: a sine crosses zero twice per period.
+ * that the tone was recorded: a sine crosses zero twice per period. The reader rejects a header
+ * whose fields contradict each other, because the measurements are computed from those fields.
  */
 #include "AudioTestSupport.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kTaxa = 44100;
 constexpr double kFrequencia = 440.0;
+
+// The format chunk of plain PCM holds 16 bytes, from byte 20 up to the data chunk at byte 36.
+constexpr quint32 kTamanhoFmtPcm = 16;
+// The WAV reader accepts only 16-bit samples.
+constexpr int kBytesPorAmostra = 2;
 
 // An endless sine wave, mono 16-bit.
 class TGeradorSeno : public QIODevice {
@@ -51,6 +57,18 @@
     qint64 m_n = 0;
 };
 
+// Tells whether the frame size and the byte rate of the header at d agree with the channel count
+// and the sample rate already read into info. For example, mono at 44100 Hz needs 2 bytes per frame
+// and 88200 bytes per second.
+bool FormatoCoerente(const char* d, const TWavInfo& info)
+{
+    const quint32 bytesPorSegundo = qFromLittleEndian<quint32>(d + 28);
+    const quint16 bytesPorQuadro = qFromLittleEndian<quint16>(d + 32);
+    // 64 bits, so that a huge sample rate cannot wrap around to a matching value.
+    const qint64 esperado = qint64(kBytesPorAmostra) * info.canais;
+    return bytesPorQuadro == esperado && bytesPorSegundo == esperado * info.taxa;
+}
+
 } // namespace
 
 TWavInfo LerWav(const QString& fileName)
@@ -66,8 +84,10 @@
         return info;
     const char* d = bytes.constData();
     // The RIFF size must equal the file size minus 8, format tag 1 is PCM, and the data chunk must
-    // start at byte 36, so any extra chunk rejects the file.
-    if (qFromLittleEndian<quint32>(d + 4) != quint32(bytes.size() - 8) || qFromLittleEndian<quint16>(d + 20) != 1 ||
+    // start at byte 36, so any extra chunk rejects the file. The format chunk must also declare the
+    // size that leads to byte 36.
+    if (qFromLittleEndian<quint32>(d + 4) != quint32(bytes.size() - 8) ||
+        qFromLittleEndian<quint32>(d + 16) != kTamanhoFmtPcm || qFromLittleEndian<quint16>(d + 20) != 1 ||
         bytes.mid(36, 4) != "data")
         return info;
     info.canais = qFromLittleEndian<quint16>(d + 22);
@@ -78,10 +98,17 @@
     // even though the header was read.
     if (dados != quint32(bytes.size() - 44) || info.bits != 16 || info.canais < 1 || info.taxa <= 0)
         return info;
+    if (!FormatoCoerente(d, info))
+        return info;
+    // A recording cut in the middle of a frame is rejected. An empty data chunk has no remainder,
+    // so it stays valid.
+    const quint32 bytesPorQuadro = quint32(kBytesPorAmostra * info.canais);
+    if (dados % bytesPorQuadro != 0)
+        return info;
     info.valido = true;
     // A frame holds one sample per channel. For example, 88200 data bytes in mono make 44100
     // frames, which is one second at 44100 Hz.
-    const qint64 quadros = dados / (2 * info.canais);
+    const qint64 quadros = dados / bytesPorQuadro;
     info.segundos = double(quadros) / info.taxa;
     if (quadros == 0)
         return info;
